These tests promise answers equal to the bit, but they ask `SeriesPowers` only for powers of 1. Nothing here would notice it returning a remembered result for an old base or exponent. I want it checked against `RowPowers::power` over a moving envelope, with bases that change, bases that `std::pow` answers, positions past its capacity, and a block's start and end powers read together.

Also, when a bitwise check fails today, it reports only what `memcmp` returned. Each bitwise check should show both values and their bits, so that a failure can be read without a debugger.

`SeriesPowers` makes a strong promise: every answer is `RowPowers::power` to the bit, whatever it remembers. It keeps results for two exponents and one logarithm per position, and a new base voids what its position holds. In these tests, the only call to it is in the test that raises 1 to many exponents, through `powersIn(0, ones.data(), e, ...)`. Base 1 has logarithm 0 and gives 1 for every exponent there.

That input hides the mistakes a memory can make. If the object returned a result kept for the previous exponent, the result would still be 1 and the check would pass. The same holds for a result kept for a different position. The check is right for what it wants to show, which is that untouched rows multiply by exactly 1, but it says nothing about remembered answers.

The second weakness is in how the tests report. The bitwise checks have the form `ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a))`. On failure, gtest prints 0 and the integer that `memcmp` returned, followed by labels such as the row and exponent. The two doubles never appear, so a reader cannot tell a last-bit rounding difference from a wrong sign or a stale result.

The two needs belong together. New checks on a memory are most useful when the message shows which wrong value came back, because a stale power is usually recognisable by its size. If I wrote the new tests in the `memcmp` form, I would add more failures that have to be reproduced in a debugger.

So I put the comparison into one function, `sameBits(expected, got)`, which returns a `testing::AssertionResult`. It copies both doubles into 64-bit integers and compares those, which is the same condition as `memcmp` over eight bytes. On a mismatch, it formats both values with 17 significant digits and both bit patterns in hexadecimal. The labels streamed after each check stay as they are.

Take a sweep that gives -0 where the plain one gives +0. The present check fails with a nonzero `memcmp` result and nothing about zeros. The new one says "expected 0 (0000000000000000), got -0 (8000000000000000)". If a power of 1 comes out one double too low, the message shows 1 with `3ff0000000000000` beside 0.99999999999999989 with `3fefffffffffffff`, so a rounding fault is plain at once.

I considered `EXPECT_EQ` on the doubles, since it prints values by itself. It would loosen the checks, because +0 equals -0, and it would also break them, because a NaN never equals itself and the sweeps return NaN on purpose when a power is out of range. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is exactly what these tests forbid. Comparing the integers keeps the condition as strict as it is now.

For the series, the first new test imitates how a walk uses the object: each block asks for its start exponent and then its end exponent, and the end becomes the next start. The step is 0.0137. One block in seven steps back, and another stands still so that both exponents are the same. The batch length also changes from block to block, taking 1, 38 and 75 in the first three blocks, so remembered rows are asked for in differently placed groups. Some batches are longer than `SeriesPowers::piece`, which is 64.

The bases come from a small function, `seriesBase`. Most rows have the ratio `row + 1.0`, and in every third row it moves by 0.25 every ten blocks. A few rows leave the ordinary path: -0 or -2 in alternate blocks, 1e-310 below the ordinary range and 1e305 above it. The -0 row also has a sign worth checking, since -0 to the power 1 is -0 in the very first block.

One more row holds 1e299, which is an ordinary base whose power soon leaves the sweep's range. Its logarithm is about 688.47. At exponent 1.0137 the product is about 697.9, just under `rangeLimit` at 700, and at 1.0274 it is about 707.3, where a sweep gives NaN and the caller has to ask `std::pow`. The moving envelope therefore crosses that limit while the row's logarithm is already kept.

The rows run to `capacity + piece`, which is 640 positions, while the object remembers 576. The header says that positions beyond the capacity are computed without memory, so the answers there must still be the same bits. Since most of the batch lengths do not divide 576, some batches begin on one side of that boundary and end on the other.

The second test is about `powersIn`, which may leave its answers in the memory instead of copying them. The header allows the answers for a block's start and end to be read after the second call, and only a third exponent may take them away. The test therefore makes both calls before it reads either pointer. It gives each call its own scratch, because two answers that land in one scratch would overwrite each other through no fault of the object. It also stays at `piece` rows per call.

The third test changes bases while the exponents stay known, which is the case where a stale entry is most likely to slip through. At position 40, the base is 41 and then 41.25. With exponent 0.75 the right answers are about 16.20 and 16.28, so an entry that survives the change is caught. Every second row of three moves only to the next double, which checks that operands are told apart by their bits. The sequence then returns to the original bases and changes them once more, asking for 0.75, 1.5 and 0.75 each time.

All expectations in the new tests come from `RowPowers::power` itself, not from tabulated numbers. They rest only on the promise stated in the header, and they hold on every instruction-set level because the sweeps are required to agree with the plain form. `<cstdint>` is needed for the integer type, and `<cstring>` is still needed for `std::memcpy`. No check loses strictness, and the new loops cover tens of thousands of powers, which is probably small beside the table comparison with the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,40 @@
     for (double c = 0.0013; c < 1.0; c += 0.0131)
         conform.exponents.push_back(c);
     return { stretch, conform };
+}
+
+// Holds where two doubles have the same bits, so zeros of either sign differ and a NaN equals
+// itself; a failure shows both values and their bits.
+testing::AssertionResult sameBits(double expected, double got)
+{
+    std::uint64_t expectedBits = 0, gotBits = 0;
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    std::memcpy(&gotBits, &got, sizeof got);
+    if (expectedBits == gotBits)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "expected %.17g (%016llx), got %.17g (%016llx)", expected,
+                  static_cast<unsigned long long>(expectedBits), got, static_cast<unsigned long long>(gotBits));
+    return testing::AssertionFailure() << text;
+}
+
+// A series row's base in a block: whole ratios, a third of which move every ten blocks, and now
+// and then a base the library answers or (1e299) one whose power soon leaves the sweep's range.
+double seriesBase(int row, int block)
+{
+    switch (row % 97)
+    {
+    case 5:
+        return block % 2 == 0 ? -0.0 : -2.0;
+    case 23:
+        return 1.0e-310;
+    case 41:
+        return 1.0e305;
+    case 68:
+        return 1.0e299;
+    default:
+        return row + 1.0 + (block / 10) * 0.25 * (row % 3 == 0);
+    }
 }
 } // namespace
 
@@ -120,7 +155,7 @@
     {
         const double expected = std::pow(c.base, c.exponent);
         const double got = RowPowers::power(c.base, c.exponent);
-        EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << c.base << "^" << c.exponent;
+        EXPECT_TRUE(sameBits(expected, got)) << c.base << "^" << c.exponent;
     }
 }
 
@@ -148,7 +183,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(0, std::memcmp(&plain[k], &vector[k], sizeof(double))) << i << " " << e;
+            ASSERT_TRUE(sameBits(plain[k], vector[k])) << i << " " << e;
             if (std::isnan(plain[k]))
                 ++outOfRange;
             else
@@ -165,7 +200,7 @@
     auto check = [&](int row, double base, double exponent) {
         const double got = cache->power(row, base, exponent);
         const double expected = RowPowers::power(base, exponent);
-        ASSERT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << row << " " << base << "^" << exponent;
+        ASSERT_TRUE(sameBits(expected, got)) << row << " " << base << "^" << exponent;
     };
     // An envelope moving over blocks: each block asks every row for its start and end values.
     double s = 1.0;
@@ -189,6 +224,96 @@
     check(3, 4.0, -0.0);
     check(3, 4.0, 0.0);
     check(3, 4.0, 1.0 + 0.0137);
+}
+
+// The series' answers are the single power's bits too: over an envelope that moves, steps back
+// and stands still, in batches that differ from block to block, for rows that change their base,
+// rows the library answers and positions past the remembered ones.
+TEST(RowPowers, SeriesAnswersAreThePowersWhateverTheSeriesRemembers)
+{
+    auto series = std::make_unique<SeriesPowers>();
+    constexpr int rows = SeriesPowers::capacity + SeriesPowers::piece;
+    std::vector<double> bases(rows), out(rows);
+    double s = 1.0;
+    for (int block = 0; block < 40; ++block)
+    {
+        const int turn = block % 7;
+        const double next = turn == 5 ? s : s + 0.0137 * (turn == 3 ? -1.0 : 1.0);
+        for (int row = 0; row < rows; ++row)
+            bases[static_cast<std::size_t>(row)] = seriesBase(row, block);
+        const int batch = 1 + (block * 37) % 200;
+        for (const double exponent : { s, next })
+        {
+            for (int first = 0; first < rows; first += batch)
+                series->powers(first, bases.data() + first, exponent, out.data() + first,
+                               std::min(batch, rows - first));
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto k = static_cast<std::size_t>(row);
+                ASSERT_TRUE(sameBits(RowPowers::power(bases[k], exponent), out[k]))
+                    << "block " << block << " row " << row << " " << bases[k] << "^" << exponent;
+            }
+        }
+        s = next;
+    }
+}
+
+// Answers left where they lie: those for a block's start are still there to read once the call
+// for its end has been made.
+TEST(RowPowers, SeriesAnswersInPlaceHoldABlocksStartAndEnd)
+{
+    auto series = std::make_unique<SeriesPowers>();
+    constexpr int piece = SeriesPowers::piece;
+    constexpr int rows = SeriesPowers::capacity + piece;
+    std::vector<double> bases(rows), startScratch(piece), endScratch(piece);
+    double s = 0.7;
+    for (int block = 0; block < 30; ++block)
+    {
+        const double next = s + 0.0137;
+        for (int row = 0; row < rows; ++row)
+            bases[static_cast<std::size_t>(row)] = seriesBase(row, block);
+        for (int first = 0; first < rows; first += piece)
+        {
+            const double* from = bases.data() + first;
+            const double* atStart = series->powersIn(first, from, s, startScratch.data(), piece);
+            const double* atEnd = series->powersIn(first, from, next, endScratch.data(), piece);
+            for (int i = 0; i < piece; ++i)
+            {
+                ASSERT_TRUE(sameBits(RowPowers::power(from[i], s), atStart[i]))
+                    << "start of block " << block << " row " << first + i << " " << from[i] << "^" << s;
+                ASSERT_TRUE(sameBits(RowPowers::power(from[i], next), atEnd[i]))
+                    << "end of block " << block << " row " << first + i << " " << from[i] << "^" << next;
+            }
+        }
+        s = next;
+    }
+}
+
+// A position whose base changes gives the new base's powers for both remembered exponents, be
+// the new base a quarter away or the next double, and the old base's again when that returns.
+TEST(RowPowers, SeriesAnswersFollowABaseChangedUnderKnownExponents)
+{
+    auto series = std::make_unique<SeriesPowers>();
+    constexpr int first = 40, rows = 100;
+    std::vector<double> original(rows), changed(rows), out(rows);
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const double base = first + i + 1.0;
+        original[k] = base;
+        changed[k] = i % 3 == 0 ? base + 0.25 : i % 3 == 1 ? std::nextafter(base, 2.0 * base) : base;
+    }
+    for (const auto* bases : { &original, &changed, &original, &changed })
+        for (const double exponent : { 0.75, 1.5, 0.75 })
+        {
+            series->powers(first, bases->data(), exponent, out.data(), rows);
+            for (int i = 0; i < rows; ++i)
+            {
+                const auto k = static_cast<std::size_t>(i);
+                ASSERT_TRUE(sameBits(RowPowers::power((*bases)[k], exponent), out[k]))
+                    << "position " << first + i << " " << (*bases)[k] << "^" << exponent;
+            }
+        }
 }
 
 // The logarithm as a pair, whether read from the table of whole bases or worked out, lies within
@@ -251,8 +376,8 @@
                 double h = 0.0, l = 0.0;
                 RowPowers::logarithm(base, h, l);
                 const auto k = static_cast<std::size_t>(i);
-                ASSERT_EQ(0, std::memcmp(&h, &high[k], sizeof h)) << "path " << path << " base " << base;
-                ASSERT_EQ(0, std::memcmp(&l, &low[k], sizeof l)) << "path " << path << " base " << base;
+                ASSERT_TRUE(sameBits(h, high[k])) << "path " << path << " base " << base;
+                ASSERT_TRUE(sameBits(l, low[k])) << "path " << path << " base " << base;
             }
         }
     }
@@ -326,8 +451,7 @@
             // must stay untouched.
             run(high.data(), low.data(), e, vector.data(), total);
             for (int i = 0; i < total; ++i)
-                ASSERT_EQ(0, std::memcmp(&plain[static_cast<std::size_t>(i)], &vector[static_cast<std::size_t>(i)],
-                                         sizeof(double)))
+                ASSERT_TRUE(sameBits(plain[static_cast<std::size_t>(i)], vector[static_cast<std::size_t>(i)]))
                     << name << " row " << i << " exponent " << e;
             for (int start = 0; start < 9; ++start)
                 for (int n = 0; n <= 16 && start + n < total; ++n)
@@ -336,8 +460,8 @@
                     vector[static_cast<std::size_t>(n)] = guard;
                     run(high.data() + start, low.data() + start, e, vector.data(), n);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(0, std::memcmp(&plain[static_cast<std::size_t>(start + i)],
-                                                 &vector[static_cast<std::size_t>(i)], sizeof(double)))
+                        ASSERT_TRUE(sameBits(plain[static_cast<std::size_t>(start + i)],
+                                             vector[static_cast<std::size_t>(i)]))
                             << name << " start " << start << " length " << n << " lane " << i << " exponent " << e;
                     ASSERT_EQ(vector[static_cast<std::size_t>(n)], guard) << name << " wrote past a run of " << n;
                 }
@@ -378,8 +502,8 @@
             double h = 0.0, l = 0.0;
             RowPowers::logarithm(base, h, l);
             const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(0, std::memcmp(&h, &high[k], sizeof h)) << "base " << base;
-            ASSERT_EQ(0, std::memcmp(&l, &low[k], sizeof l)) << "base " << base;
+            ASSERT_TRUE(sameBits(h, high[k])) << "base " << base;
+            ASSERT_TRUE(sameBits(l, low[k])) << "base " << base;
         }
     }
 }
@@ -410,15 +534,15 @@
     for (const double e : exponents)
     {
         const double p = RowPowers::power(1.0, e);
-        ASSERT_EQ(0, std::memcmp(&p, &one, sizeof one)) << e;
+        ASSERT_TRUE(sameBits(one, p)) << e;
         for (const Sweep run : sweeps)
         {
             run(highs.data(), lows.data(), e, out.data(), lanes);
             for (const double x : out)
-                ASSERT_EQ(0, std::memcmp(&x, &one, sizeof one)) << e;
+                ASSERT_TRUE(sameBits(one, x)) << e;
         }
         const double* fromSeries = series->powersIn(0, ones.data(), e, scratch.data(), SeriesPowers::piece);
         for (int i = 0; i < SeriesPowers::piece; ++i)
-            ASSERT_EQ(0, std::memcmp(&fromSeries[i], &one, sizeof one)) << e;
-    }
-}
+            ASSERT_TRUE(sameBits(one, fromSeries[i])) << e;
+    }
+}
